When an accelerator cannot be read, the failure should help the author correct it. Today `Crtl+S` is refused as having an unknown key `Crtl`, although a modifier was clearly meant, and `S+Ctrl` gets a text that does not say which part is out of place. Where an unknown part is a near miss, the failure should also suggest the correct name: a modifier ahead of the last part, a key in the last part. A part after the key should be named together with that key. Existing wording should remain at the start, and the same accelerators should be accepted as before.

The failures of parseAccelerator() are what an application author reads after a typing mistake in a menu. The menu code hands them on unchanged through QUORVEL_TRY, and the error type describes its message as complete English text, ready to show. So the quality of these sentences matters in its own right, and two of them are weaker than they need to be.

The first weak one is the unknown key. The loop tries a part as a modifier and, if that gives nothing, passes it to keyNamed(). When that fails too, the text says "has an unknown key" followed by the part. For `Crtl+S` the result is "accelerator `Crtl+S` has an unknown key `Crtl`". The part is named correctly, but the word "key" points the author at the wrong list, because what they mistyped is a modifier.

The second weak one is the failure for a part that follows the key. `S+Ctrl` and `A+B` both get "has more than one key, or a modifier after its key". That leaves the author to work out which of the two mistakes applies, and it names neither part. The header promises that the failures name the part that could not be read, so this sentence falls short of its own documentation.

The parser already has what it needs to do better. A key has to be the last part, so the position of an unknown part tells me which names are worth suggesting. If anything follows the part, it can only have been meant as a modifier. If it is the last part, it should have been the key. I therefore search one list or the other and never both. A suggestion of `Shift` for the last part of `Ctrl+Shfit` would only lead the author into the next failure, that there is no key.

To suggest a modifier I need its names in a form fit to show. At present the table is local to modifierNamed() and holds the names in lowercase, because they are compared directly with the lowercased input. I want it at namespace scope, spelled as a person would write it: "Ctrl", "CmdOrCtrl", "CommandOrControl". The comparison then has to lowercase the entry as well, which the key lookup already does with its own names. The accepted spellings stay the same thirteen, each with the same ShortcutModifier value, so this part alone changes no result.

For the keys, kNamedKeys already has the right spelling, including "Plus". It lacks "Return" and "Esc", which the header documents as accepted. Without them, `Retrun` would have no good candidate, although the author plainly meant a valid name. I add both to the list. keyNamed() turns these two into "Enter" and "Escape" before it searches the list, so the stored keys do not change, and the comment has to say this, or the next reader may think that a shortcut can hold "Esc".

Closeness needs a measure. Comparing prefixes is the cheap option, but it misses the most common slip, two neighbouring letters in the wrong order near the start, as in `Crtl`. Plain edit distance counts such a swap as two changes, which would force a loose limit on short names. I count a swap of neighbours as one slip, beside a missing, an extra and a wrong character. The calculation then needs the two previous rows instead of one, which is a small price.

The limit matters more than the measure, because a wrong suggestion is worse than none. Modifier and key names are short, and several have three letters, so with two slips nearly any three-letter part would resemble something. I allow one slip for parts of three to five characters and two for longer ones. Parts of one or two characters get no suggestion, since a single slip there is half of the part or more. With these limits `Foo` and `F25` stay without a suggestion, and their failures read exactly as they do today.

When two names are equally close, the first in the table wins, because a later name replaces the current one only if it has strictly fewer slips. For `Contrl+S`, "Control" is one slip away and "Ctrl" is two, so the answer is "Control". For `Cntrl+S` it is the other way round: "Ctrl" is one slip away, and "Control" is two away and beyond the limit for five characters. Both suggestions are what I would tell the author myself.

Under the present code, `Crtl+S` ends with "has an unknown key `Crtl`". Afterwards it ends with "has an unknown key `Crtl`; did you mean the modifier `Ctrl`?". The word "modifier" in the added half corrects the misleading "key" in the first half. `Ctrl+Retrun` today says only that `Retrun` is unknown, and afterwards it adds "; did you mean the key `Return`?".

For a part after the key I need to remember how the key was written, because the stored key may differ from it: `S` is stored as "s". A view of the part is enough, as the views point into the text, which outlives the loop. `S+Ctrl` then gets the present sentence followed by "; move the modifier `Ctrl` before the key `S`", while `A+B` gets "; `B` follows the key `A`". The second form also covers an unknown part after the key. There I do not look for a near miss, since correcting its spelling would not make the accelerator readable.

I considered replacing the present sentences by separate, sharper ones, such as "has an unknown modifier". That would read a little better, but it would break any test or tool that looks for the present wording within the message. If the new information goes at the end, the old sentence remains intact as the beginning, and only a comparison with the complete text would notice. I do not know of one, but the tests still have to be checked for it before this goes in.

The cost is negligible. The comparison runs only on the way to a failure, at most once per call, over fewer than twenty names, and the text is limited to kMaxAcceleratorLength, which is 64 characters. Three small row buffers per name are no concern there, so I prefer a plain calculation to a clever one. Bytes outside ASCII are compared as bytes, and the suggestion itself always comes from the tables, so an odd input cannot produce an odd suggestion.

Tests should pin down the position rule first: `Crtl+S` suggests the modifier `Ctrl`, `Ctrl+Retrun` suggests the key `Return`, and `Ctrl+Shfit` suggests nothing. They should also cover the limits, with `F25` and a two-letter part such as `Ctrl+Ab` getting no suggestion, and `PgDown` getting `PageDown` at two slips. `S+Ctrl` and `A+B` should each name both parts. Finally, `ctrl+esc` should still store "Escape" and `Return` should still store "Enter", because the names now in the list must not leak into a shortcut.

@@ -3,12 +3,16 @@
  * plus sign and tries every part as a modifier first, then as the one key, which has to come last.
  * Keys are stored in a single spelling whatever the user typed, and acceleratorText() writes
  * modifiers in a fixed order, so "shift+cmd+s" comes back as "CmdOrCtrl+Shift+S".
+ * The failure for an unknown part suggests the name that was probably meant, if one is close: a
+ * modifier ahead of the last part, a key in the last part.
  */
 #include "bridge/menu/accelerator.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace quorvel::bridge {
@@ -24,41 +28,68 @@
     return lower;
 }
 
+// How many slips turn one text into the other. A slip is a missing, an extra or a wrong character,
+// or two neighbours in the wrong order, so "crtl" is one slip away from "ctrl".
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            auto const replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+struct ModifierName {
+    std::string_view name;
+    ShortcutModifier modifier;
+};
+
 // Super and Meta give a different value from Command, but parseAccelerator() sets the same flag
 // for both.
+// The names are spelled as a failure suggests them; modifierNamed() ignores case.
+constexpr std::array kModifiers {
+    ModifierName { "Shift", ShortcutModifier::Shift },
+    ModifierName { "Control", ShortcutModifier::Control },
+    ModifierName { "Ctrl", ShortcutModifier::Control },
+    ModifierName { "Alt", ShortcutModifier::Option },
+    ModifierName { "Option", ShortcutModifier::Option },
+    ModifierName { "Super", ShortcutModifier::Meta },
+    ModifierName { "Cmd", ShortcutModifier::Command },
+    ModifierName { "Command", ShortcutModifier::Command },
+    ModifierName { "Meta", ShortcutModifier::Meta },
+    ModifierName { "CmdOrCtrl", ShortcutModifier::Command },
+    ModifierName { "CommandOrControl", ShortcutModifier::Command },
+    ModifierName { "CmdOrControl", ShortcutModifier::Command },
+    ModifierName { "CommandOrCtrl", ShortcutModifier::Command },
+};
+
 std::optional<ShortcutModifier> modifierNamed(std::string_view name)
 {
-    struct Entry {
-        std::string_view name;
-        ShortcutModifier modifier;
-    };
-    static constexpr std::array kModifiers {
-        Entry { "shift", ShortcutModifier::Shift },
-        Entry { "control", ShortcutModifier::Control },
-        Entry { "ctrl", ShortcutModifier::Control },
-        Entry { "alt", ShortcutModifier::Option },
-        Entry { "option", ShortcutModifier::Option },
-        Entry { "super", ShortcutModifier::Meta },
-        Entry { "cmd", ShortcutModifier::Command },
-        Entry { "command", ShortcutModifier::Command },
-        Entry { "meta", ShortcutModifier::Meta },
-        Entry { "cmdorctrl", ShortcutModifier::Command },
-        Entry { "commandorcontrol", ShortcutModifier::Command },
-        Entry { "cmdorcontrol", ShortcutModifier::Command },
-        Entry { "commandorctrl", ShortcutModifier::Command },
-    };
     auto const lower = lowercase(name);
     for (auto const& entry : kModifiers) {
-        if (entry.name == lower)
+        if (lowercase(entry.name) == lower)
             return entry.modifier;
     }
     return std::nullopt;
 }
 
-// The spellings stored in a shortcut. keyNamed() ignores case when matching and returns the entry
-// as written here, so "pageup" gives "PageUp".
-constexpr std::array<std::string_view, 16> kNamedKeys {
-    "Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus",
+// The key names a failure can suggest. keyNamed() ignores case when matching and returns the entry
+// as written here, so "pageup" gives "PageUp". Return, Esc and Plus are never stored: keyNamed()
+// turns them into "Enter", "Escape" and "+" before it looks here.
+constexpr std::array<std::string_view, 18> kNamedKeys {
+    "Space", "Tab", "Enter", "Return", "Escape", "Esc", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus",
 };
 
 std::optional<std::string> keyNamed(std::string_view name)
@@ -94,6 +125,27 @@
     return std::nullopt;
 }
 
+// The one of `names` that was probably meant by the unknown `part`, if any is close enough: one
+// slip away for three to five characters, two for more. Shorter parts resemble too many names.
+template<std::ranges::input_range Names>
+std::optional<std::string_view> closestName(Names const& names, std::string_view part)
+{
+    if (part.size() < 3)
+        return std::nullopt;
+    auto const lower = lowercase(part);
+    std::optional<std::string_view> closest;
+    // Lowered with each find, so the first of equally close names is kept.
+    std::size_t limit = part.size() < 6 ? 2 : 3;
+    for (std::string_view const name : names) {
+        auto const slips = slipsBetween(lower, lowercase(name));
+        if (slips < limit) {
+            closest = name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
 }
 
 Result<MenuShortcut> parseAccelerator(std::string_view text)
@@ -117,13 +169,19 @@
 
     MenuShortcut shortcut;
     std::optional<std::string> key;
-    for (auto const part : parts) {
+    // The key as the user wrote it, for the failures.
+    std::string_view keyPart;
+    for (auto const& part : parts) {
         if (part.empty())
             return fail("accelerator `" + std::string(text) + "` has an empty part; write the plus key as Plus");
         // Once a key is set, any further part is an error, so "S+Ctrl" fails. A repeated modifier
         // is accepted, as it only sets its flag again.
-        if (key)
-            return fail("accelerator `" + std::string(text) + "` has more than one key, or a modifier after its key");
+        if (key) {
+            auto const hint = modifierNamed(part)
+                ? "; move the modifier `" + std::string(part) + "` before the key `" + std::string(keyPart) + "`"
+                : "; `" + std::string(part) + "` follows the key `" + std::string(keyPart) + "`";
+            return fail("accelerator `" + std::string(text) + "` has more than one key, or a modifier after its key" + hint);
+        }
         if (auto modifier = modifierNamed(part)) {
             switch (*modifier) {
             case ShortcutModifier::Shift:
@@ -143,8 +201,18 @@
             continue;
         }
         key = keyNamed(part);
-        if (!key)
-            return fail("accelerator `" + std::string(text) + "` has an unknown key `" + std::string(part) + "`");
+        if (!key) {
+            // Only the last part can be the key, so an unknown part ahead of it was meant as a
+            // modifier.
+            bool const isLast = &part == &parts.back();
+            auto const closest = isLast ? closestName(kNamedKeys, part)
+                                        : closestName(kModifiers | std::views::transform(&ModifierName::name), part);
+            std::string hint;
+            if (closest)
+                hint = std::string("; did you mean the ") + (isLast ? "key" : "modifier") + " `" + std::string(*closest) + "`?";
+            return fail("accelerator `" + std::string(text) + "` has an unknown key `" + std::string(part) + "`" + hint);
+        }
+        keyPart = part;
     }
     if (!key)
         return fail("accelerator `" + std::string(text) + "` has no key");
